The network service tests never hold a close, so nothing in them notices if shutdown cuts off a socket that is still lingering for its queued data. Please cover that promise. Releasing a hold should end only that close, on the releasing thread. Shutdown should wait for releases made by its own threads, including while a handler chain keeps a completion thread busy. It should also give up at the latest deadline, end what is still held and leave no hold behind, across a restart too. Lost data at exit is easy to miss otherwise.

NetService promises more at Shutdown than stopping threads. A close handed to HoldClose is kept until ReleaseClose or Shutdown. Shutdown first waits, with its threads still running, until each held close is released or the latest deadline has passed. Only after stopping does it destroy what is still held. This lets a socket deliver its queued bytes before the process ends.

The present tests exercise Shutdown without any of that. StartsLazilyShutsDownAndRestarts checks IsRunning before and after it, and the polling test checks that it returns while a chain of handlers keeps reposting itself. Neither gives the service a close to wait for. A Shutdown that skipped the waiting phase entirely would satisfy both, because with no holds there is nothing to wait for.

A defect here would also be quiet in practice. A connection cut too early loses its last bytes only when the process is ending, and only when the peer is slow enough to leave data queued. That makes a direct test worthwhile, so I want the contract stated with objects whose end I can observe.

I do not want real sockets for this. Lingering depends on kernel buffers and on the peer, so a failure would be hard to attribute to the service. HoldClose takes a std::shared_ptr<void> and relies only on the destructor, so a small HeldClose that runs a callback when destroyed is enough. HoldFor wraps it with a deadline counted from now, which keeps each test about order and ownership.

The release test pins three things together. Its callback records PendingCloses() and the thread it runs on. With two holds, releasing the first must leave leftWhenEnded at {1}, and releasing the second must make it {1, 0}. Calling the service from inside the callback also matters, since ReleaseClose promises to destroy the object outside the service's lock. If the lock were held at that point, the test would probably deadlock.

A spent id needs its own check. After the first release I call ReleaseClose(first) again and expect one pending close. An implementation that decremented a counter without looking up the id would answer 0 there. I also release an id after Shutdown has already ended its close, and the count of ended closes must stay at 2. I do not assume anything about ids being unique across a restart, because that is not promised.

For the waiting phase, one close is released by a 50 ms timer on a completion thread and another by a pool task that sleeps 20 ms first. Both have a 30 second deadline. Shutdown is called immediately, so it normally starts while both holds are live. If it stopped the contexts first, the timer handler would be dropped and onIo would stay false. Correct behaviour gives onIo and onPool true and two ended closes.

Each handler sets its flag before calling ReleaseClose. The other order would let Shutdown observe the last release before the flag is written, although joining the threads should still cover that. The callback's increment of ended runs on the releasing thread after the hold is gone, and Shutdown joins that thread before returning, so reading the counter afterwards is safe. The timer is declared after the context pointer, so it is destroyed while the context is still alive.

The deadline test uses three holds with deadlines 0, 30 and 60 ms from the start, and nobody releases them. Shutdown must take at least 60 ms, because the latest deadline governs. A version that stopped at the earliest deadline would return almost at once and fail that lower bound. The upper bound is a loose 10 seconds, the same allowance the waits in the neighbouring tests use, so a loaded machine does not cause a false failure.

The hold with the 30 ms deadline is also owned by the test itself through a shared_ptr. Shutdown drops its own reference, but it cannot destroy an object that someone else still owns. So ended is 2 after Shutdown and becomes 3 only when the test resets its pointer. This separates dropping a hold from ending a close, which a test with sole ownership everywhere would blur.

The restart loop is the natural place to check that no holds leak from one run to the next. Before the first round, with nothing started, PendingCloses() must be 0. In each of the two rounds I hold a close whose deadline is already due, so the wait costs nothing. The count must be 1 before Shutdown and 0 after it. If holds survived a Shutdown, the check straight after the first one would read 1.

The polling test deserves a held close as well. There a Chain object reposts itself without end, and each run asks for more polling. I hold a close and post its release to the same context, so the release has to take its turn between runs of the chain. Shutdown must then return with both the release flag and the ended flag set. I use a plain post here, since timer behaviour is already covered by the waiting test.

I considered putting these checks in a separate fixture that calls Shutdown in SetUp and TearDown. The tests around these places call Shutdown directly, and a fixture would split one suite in two for little gain. Of the new tests, only the release test counts pending closes from a known start, so it calls Shutdown first. Every new test ends with the service stopped, so no threads or holds are left for the next one.

The remaining changes are small. The opening comment names only the service's threads, so it should mention the held closes too. The new code uses chrono durations, std::uint64_t, std::function, std::make_shared and std::move, and I include their standard headers directly instead of relying on what net_service.h brings in. No existing check is removed or relaxed, and the added waiting is bounded by the short timer, sleep and deadlines as long as the service behaves as documented.

@@ -1,14 +1,19 @@
-// Time, random source, app facts, math and the network service threads.
+// Time, random source, app facts, math, and the network service: its threads and the closes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -134,9 +139,28 @@
   EXPECT_NEAR(lf.z, std::sqrt(0.5f), 1e-5);
 }
 
+// Stands in for a socket's lingering close: its destructor, which ends the close, runs `onEnd`.
+class HeldClose {
+ public:
+  explicit HeldClose(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+  ~HeldClose() { onEnd_(); }
+  HeldClose(const HeldClose&) = delete;
+  HeldClose& operator=(const HeldClose&) = delete;
+
+ private:
+  std::function<void()> onEnd_;
+};
+
+// Gives the service a close of which it is the only owner, with a deadline `d` from now.
+std::uint64_t HoldFor(std::chrono::milliseconds d, std::function<void()> onEnd) {
+  return NetService::HoldClose(std::make_shared<HeldClose>(std::move(onEnd)),
+                               std::chrono::steady_clock::now() + d);
+}
+
 TEST(NetServiceTest, StartsLazilyShutsDownAndRestarts) {
   NetService::Shutdown();
   NetService::Shutdown();  // twice, with nothing started
+  EXPECT_EQ(NetService::PendingCloses(), 0);
   EXPECT_FALSE(NetService::IsRunning());
 
   for (int round = 0; round < 2; ++round) {
@@ -163,8 +187,13 @@
     EXPECT_FALSE(NetService::OnPoolThread());
     l.unlock();
     EXPECT_TRUE(NetService::IsRunning());
+    std::atomic<int> ended{0};
+    HoldFor(std::chrono::milliseconds(0), [&] { ended.fetch_add(1); });
+    EXPECT_EQ(NetService::PendingCloses(), 1);  // none carried over from the round before
     NetService::Shutdown();
     EXPECT_FALSE(NetService::IsRunning());
+    EXPECT_EQ(NetService::PendingCloses(), 0);
+    EXPECT_EQ(ended.load(), 1);
   }
 }
 
@@ -263,8 +292,92 @@
   std::atomic<int> runs{0};
   boost::asio::post(*io, Chain{io.get(), &runs});
   while (runs.load() < 100) std::this_thread::yield();
+  // The release of a held close must get its turn between the runs of the chain.
+  std::atomic<bool> released{false}, ended{false};
+  const std::uint64_t held = HoldFor(std::chrono::seconds(10), [&] { ended = true; });
+  boost::asio::post(*io, [&, held] {
+    released = true;
+    NetService::ReleaseClose(held);
+  });
   NetService::Shutdown();  // must not hang while the chain keeps the thread polling
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(ended.load());
   EXPECT_FALSE(NetService::IsRunning());
+}
+
+// A release ends its own close and no other, on the calling thread and outside the service's lock
+// (the ending close calls the service here); a spent id does nothing.
+TEST(NetServiceTest, ReleaseCloseEndsOnlyThatCloseOnTheCallingThread) {
+  NetService::Shutdown();
+  NetService::IoContext();  // starts the completion threads
+  std::vector<int> leftWhenEnded;
+  std::thread::id endedOn;
+  auto note = [&] {
+    leftWhenEnded.push_back(NetService::PendingCloses());
+    endedOn = std::this_thread::get_id();
+  };
+  const std::uint64_t first = HoldFor(std::chrono::seconds(10), note);
+  const std::uint64_t second = HoldFor(std::chrono::seconds(10), note);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NetService::PendingCloses(), 2);
+  EXPECT_TRUE(leftWhenEnded.empty());
+  NetService::ReleaseClose(first);
+  EXPECT_EQ(leftWhenEnded, std::vector<int>{1});
+  EXPECT_EQ(endedOn, std::this_thread::get_id());
+  NetService::ReleaseClose(first);  // spent
+  EXPECT_EQ(NetService::PendingCloses(), 1);
+  NetService::ReleaseClose(second);
+  EXPECT_EQ(leftWhenEnded, (std::vector<int>{1, 0}));
+  NetService::Shutdown();
+}
+
+// Shutdown waits for held closes with its threads still running: a timer and a pool task that are
+// due only after it was called still release theirs, and it returns long before the deadline.
+TEST(NetServiceTest, ShutdownWaitsForClosesReleasedByItsThreads) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> ended{0};
+  std::atomic<bool> onIo{false}, onPool{false};
+  auto count = [&] { ended.fetch_add(1); };
+  const std::uint64_t byTimer = HoldFor(std::chrono::seconds(30), count);
+  const std::uint64_t byPool = HoldFor(std::chrono::seconds(30), count);
+  auto io = NetService::IoContextPtr();
+  boost::asio::steady_timer timer(*io, std::chrono::milliseconds(50));
+  timer.async_wait([&, byTimer](const boost::system::error_code& ec) {
+    onIo = !ec && NetService::OnCompletionThread();
+    NetService::ReleaseClose(byTimer);
+  });
+  NetService::Post([&, byPool] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    onPool = NetService::OnPoolThread();
+    NetService::ReleaseClose(byPool);
+  });
+  NetService::Shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(onIo.load());
+  EXPECT_TRUE(onPool.load());
+  EXPECT_EQ(ended.load(), 2);
+}
+
+// Closes nobody releases are waited for until the latest deadline, then ended; one that has another
+// owner only loses its hold.
+TEST(NetServiceTest, ShutdownEndsUnreleasedClosesAtTheLatestDeadline) {
+  NetService::IoContext();  // starts the completion threads
+  std::atomic<int> ended{0};
+  auto count = [&] { ended.fetch_add(1); };
+  const auto start = std::chrono::steady_clock::now();
+  HoldFor(std::chrono::milliseconds(0), count);
+  const std::uint64_t last = HoldFor(std::chrono::milliseconds(60), count);
+  auto shared = std::make_shared<HeldClose>(count);
+  NetService::HoldClose(shared, start + std::chrono::milliseconds(30));
+  NetService::Shutdown();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(60));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_EQ(NetService::PendingCloses(), 0);
+  NetService::ReleaseClose(last);  // too late: already ended
+  EXPECT_EQ(ended.load(), 2);
+  shared.reset();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(NetServiceTest, ShutdownDropsPendingTimersAndHeldContextStaysValid) {
